The cloud form checks do not report problems in the order of the fields. On the login form and the code dialogs, an account or phone that is too long goes unreported while a later field is still empty, and an overlong password is hidden by a mismatch with its repetition. The user corrects the later field, submits again and only then learns that the earlier text was refused from the start. The message should belong to the first field that cannot be sent, whether it is empty or too long. Message texts and accepted input stay as they are.

The checks run in two passes. LoginProblem asks whether account is empty, then whether password is empty, and only afterwards measures both with Fits. SubmitProblem does the same with phone, code and password, and it also compares the repeated password before anything is measured. The comment at the top promises a message for the first failing field, but that does not hold when an overlong field comes before an empty one. If an early field is too long and a later one is empty, the later one is reported.

The cost falls on the user. Take an account of 256 ASCII letters and an empty password. The header sets kMaxTextBytes to the block size minus one, which is 255, so this account can never be sent. LoginProblem nevertheless returns "Account cannot be empty, please enter" for neither field's real trouble at the front: it passes the account and answers "Password cannot be empty, please enter". The user types a password, submits again and now gets "Device.A field is too long.". With the new order the first attempt already gives the length message.

The repeated password makes this worse. Suppose phone and code are fine, password is 300 letters and the repetition is 299 letters. Today SubmitProblem returns "Device.The two passwords do not match.", so the user carefully types a 300-letter password twice more, only to be told that a field is too long. Measuring password before the comparison gives the length message at once, and the user does not have to repeat a password that would be refused anyway.

The cause is that emptiness and length are separate questions in the code, although both belong to one field. I therefore want a small helper that answers both for a single text: it returns the key for an empty field, the length key when Fits refuses the text, and an empty string when the field can be sent. Each form then calls it field by field and returns the first answer that is not empty.

I could instead keep the functions as they are and move the Fits conditions up between the empty checks. That gives the same results, but the length message would then be written once per field, six times in all, and the next field added to a form could easily miss its length check. With a helper, a form cannot ask whether a field is empty without also asking whether it fits.

The helper, FieldProblem, can live in an unnamed namespace in this source file, because only these checks need it and the class declaration does not have to change. Fits is a public static member, so a free function can call it. The key for an empty field has to be a parameter, since login and submit word it differently: login says "Password cannot be empty, please enter", while the code dialog says "password can not be empty".

It is tempting to improve the length message as well, so that it names the field. I leave that out. Keys written inside LANG_KEY are required to exist in the English language file, so a new wording cannot be introduced from this source file alone. The callers also probably translate whatever key they receive, so a text put together here from several parts would find no translation. The keys at the call sites stay as literals inside LANG_KEY, which is the form that the key test collects.

CodeRequestProblem has just one field, and its order is already right: empty first, then too long. It gives the same answers after the change. I still route it through the helper, because otherwise the length key and the pair of checks would exist in two versions. Its body becomes a single return statement.

In SubmitProblem the comparison with confirm comes last. A null confirm still means that the dialog does not ask for the repetition, and the comparison is then skipped. The repetition still needs no length check of its own: by then password has passed, and a repetition that gets past the comparison equals it. A short password with an overlong repetition is still reported as a mismatch, which is the more useful answer there. The comment beside the comparison says that the password is measured below, so it has to be rewritten, and the summary at the top should state the field order.

The set of accepted inputs does not move. A form passes today when every field is filled, every field fits and the repetition, if asked for, matches; the same conditions decide it afterwards. A form with a single fault also gets the same key as before. A caller notices a difference only when an overlong field is followed by another fault. The login panel and the code dialog take the returned key and build their request separately, so they need no adaptation. Nothing is trimmed either, so a field of blanks still counts as filled.

The existing tests call LoginProblem with 256 letters and a filled password, and CodeRequestProblem with 85 and 86 euro signs. Each of those inputs has at most one fault, so the order does not touch them. The table behind the SubmitProblem test still has to be checked for rows that combine an overlong field with a later fault, although I expect its rows to vary one fault at a time.

New tests should pin the combinations. An overlong account with an empty password should give the length key, and so should an overlong phone with an empty code and an overlong code with an empty password. An overlong password with a different repetition should give the length key too, while a password that fits with a different repetition should still give the mismatch key. The reverse order deserves a row as well: an empty phone followed by an overlong password must still report the phone.

@@ -1,6 +1,7 @@
 /*
  * Decides, without touching widgets, what a cloud form may send and how its answer is handled. The
- * problem checks return a message key for the first failing field, Request packs the accepted
+ * problem checks take the fields in the order of the form and return a message key for the first
+ * one that cannot be sent, be it empty or too long. Request packs the accepted
  * texts into a message, and ForNuvoResult turns the answer into flags for the panel to act on.
  * Nothing is stored between calls.
  */
@@ -8,6 +9,23 @@
 
 #include "core/initlanguage.h"
 #include "core/innermsgcodecs.h"
+
+namespace {
+
+// What is wrong with one field on its own: emptyKey when nothing is entered, the length message
+// when the text does not fit its block, an empty string when the field can be sent. Both questions
+// are asked together so that a form is done with one field before it looks at the next; otherwise
+// an empty later field would hide an earlier one that is too long.
+QString FieldProblem(const QString& text, const QString& emptyKey)
+{
+    if (text.isEmpty())
+        return emptyKey;
+    if (!CCloudRules::Fits(text))
+        return QStringLiteral(LANG_KEY("Device.A field is too long."));
+    return QString();
+}
+
+} // namespace
 
 Inner_Msg_t CCloudRules::Request(qint32 code, const QString& first, const QString& second, const QString& third)
 {
@@ -29,39 +47,35 @@
 
 QString CCloudRules::LoginProblem(const QString& account, const QString& password)
 {
-    if (account.isEmpty())
-        return QStringLiteral(LANG_KEY("Account cannot be empty, please enter"));
-    if (password.isEmpty())
-        return QStringLiteral(LANG_KEY("Password cannot be empty, please enter"));
-    if (!Fits(account) || !Fits(password))
-        return QStringLiteral(LANG_KEY("Device.A field is too long."));
-    return QString();
+    const QString problem =
+        FieldProblem(account, QStringLiteral(LANG_KEY("Account cannot be empty, please enter")));
+    if (!problem.isEmpty())
+        return problem;
+    return FieldProblem(password, QStringLiteral(LANG_KEY("Password cannot be empty, please enter")));
 }
 
 QString CCloudRules::CodeRequestProblem(const QString& phone)
 {
-    if (phone.isEmpty())
-        return QStringLiteral(LANG_KEY("phone/email can not be empty"));
-    if (!Fits(phone))
-        return QStringLiteral(LANG_KEY("Device.A field is too long."));
-    return QString();
+    return FieldProblem(phone, QStringLiteral(LANG_KEY("phone/email can not be empty")));
 }
 
 QString CCloudRules::SubmitProblem(const QString& phone, const QString& code, const QString& password,
                                    const QString* confirm)
 {
-    if (phone.isEmpty())
-        return QStringLiteral(LANG_KEY("phone/email can not be empty"));
-    if (code.isEmpty())
-        return QStringLiteral(LANG_KEY("verification code can not be empty"));
-    if (password.isEmpty())
-        return QStringLiteral(LANG_KEY("password can not be empty"));
-    // The repeated password needs no length check of its own: past this point it equals the
-    // password, which is measured below.
+    QString problem = FieldProblem(phone, QStringLiteral(LANG_KEY("phone/email can not be empty")));
+    if (!problem.isEmpty())
+        return problem;
+    problem = FieldProblem(code, QStringLiteral(LANG_KEY("verification code can not be empty")));
+    if (!problem.isEmpty())
+        return problem;
+    problem = FieldProblem(password, QStringLiteral(LANG_KEY("password can not be empty")));
+    if (!problem.isEmpty())
+        return problem;
+    // Compared only once the password itself has passed, so nobody is asked to repeat a password
+    // that would be refused anyway. The repeated one needs no length check of its own: past this
+    // point it equals the password, which is measured above.
     if (confirm && *confirm != password)
         return QStringLiteral(LANG_KEY("Device.The two passwords do not match."));
-    if (!Fits(phone) || !Fits(code) || !Fits(password))
-        return QStringLiteral(LANG_KEY("Device.A field is too long."));
     return QString();
 }
 
